The batch stop tests only cover a run that gets the chance to clean up after itself. A run that is killed with SIGKILL gets none: its work folder stays in the temporary folder, and a half-written output can stay in the output folder. The program promises that its next start removes such leftovers, but no test here checks that with a real batch run. Please cover it: after a killed run, the next batch run should clear what the first one left and keep its own work folder while it runs. Otherwise abandoned files could pile up unnoticed.

The class comment states the scope of these tests: a signal stops a batch run as Stop does, the tools end, the temporary folder and the half-written output go, and the exit code says that the run was stopped. All of that depends on the process handling its signal. SIGKILL cannot be handled, so the process that would do the cleaning is simply gone. That is the other way a run can end early, and the slots of the class have no case for it.

The program does have an answer to it. RunJournal.h says that the GUID-named intermediate outputs stay behind when a run's process is killed, and that the next start, in window or batch mode, removes them. It also says that every "batch-<pid>" folder whose process is gone is removed with what it holds, while the folder of a run that is still going is never touched. Those are the promises that I want to pin down with real processes.

The scenario needs a run that is certainly in the middle of its work when it is killed. The hanging FLAC encoder is made for this, because it outlasts the test unless something ends it, and it records its own process id and that of its child. Once two ids can be read, the run has built a job and started a tool, so it has a work folder. Killing it at that point is deterministic, whereas killing it after a fixed delay would only be a guess.

The second run can use the same encoder. A working encoder would let the second run finish, but then the output folder would hold a real result, and I would have to tell that result apart from a leftover. With the hanging encoder, the second run stands still while I look at the temporary folder. After a SIGTERM it must leave both folders empty, so any file that is still there is a failure, whichever run wrote it.

Take a killed run with process id 4100 and a next run with id 4200. After the SIGKILL, "batch-4100" is still somewhere under the temporary root. By the time the second run's encoder has recorded its ids, "batch-4100" must be gone and "batch-4200" must be there. After the SIGTERM, the exit code must be 128 + 15, which is 143, and no file may remain in either place. Under the present tests, the program could leave "batch-4100" there for good and nothing in this class would fail.

The moment of the folder check matters. If I looked only after the second run had ended, the test would also pass when the cleaning happened at exit. The header places the removal at start-up, so I take both observations while the second run's encoder hangs. Requiring the second run's own folder to exist at that same moment also catches cleaning that is too eager and removes the folder of a run that is still going.

SIGKILL on the run ends only that one process. The encoder and its child are probably left as orphans, so the test has to end them itself. I read their ids before the kill, wait for the run to finish, and then send SIGKILL to each id. This order keeps the run from noticing that its encoder died and reacting to it. If a tool has already ended by some other means, the call just fails, which does no harm.

The ids come from a text file, and readPids converts each line with toLongLong, which gives 0 for a line that is not a number. kill with process id 0 signals the caller's whole process group, so a malformed file would make the test kill itself. I therefore require that the list does not contain 0 before any of the ids is used. The existing signal test only passes its ids to processGone, so it does not face this danger.

Failure paths need some care as well, because a failing QVERIFY returns from the function at once. I store the result of waitForFinished, kill the orphans, and only then check it, so a slow end does not leave the encoder behind. The two folder observations in the second run are stored in the same way and checked after that run has been stopped. A wrong result there is then reported without leaving a hanging encoder on the machine.

The ids file has to be removed between the two runs. If it stayed, the wait for the second run would be satisfied immediately by the first run's two ids, and the folder check could come before the second process had cleaned anything. With the file gone, two ids can only mean that the second run has reached its encoder. This also works whether the encoder script appends to the file or overwrites it.

Finding the work folder is something the building test already does, with a QDirIterator over the temporary root that looks for BatchWorkFolderName(pid) in the subdirectories. My test needs the same search for two different ids. I move it into a small helper in the anonymous namespace, workFolder, which answers the path or an empty string. Building the path directly would be shorter, but the existing search allows the folder to lie deeper than the root, and I keep that tolerance.

The builtJobs lambda then asks the helper for the folder and counts the rename*.txt entries in it. The empty case must stay explicit, because a QDir made from an empty path means the current directory, and counting files there would be wrong. With no folder yet, the lambda gives 0 both today and afterwards. With three rename lists in the folder, it gives 3 in both forms, so the polling loop that waits for the first job sees the same numbers.

Starting the FLAC run is the other shared step. The existing signal test spells out the arguments for batch mode, the flac codec, one process, the output folder and the source, and my test needs exactly the same command twice. A helper, startFlacRun, holds that list once and returns the owning pointer. The arguments and their order stay as they are, so the signal test still starts the same run, and all the runs that use the hanging encoder are started alike.

There is one thing I deliberately do not assert: that the output folder holds a partial file right after the kill. The encoder most likely writes it before it records the ids, but that belongs to the fixture, and I would have to check it there first. The work folder is the reliable precondition, so I require that it was left behind. The final check still demands an empty output folder, which covers a partial file if there is one. The class comment also needs a sentence about the killed run, since its scope grows.

@@ -41,11 +41,29 @@
     return pids;
 }
 
+// The work folder of the batch run with this process id, wherever it lies
+// under the temporary root; empty when there is none.
+QString workFolder(const QString &tempRoot, qint64 pid)
+{
+    QDirIterator it(tempRoot, {BatchWorkFolderName(pid)}, QDir::Dirs,
+                    QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// Starts a batch run that encodes one file to FLAC, one process at a time.
+std::unique_ptr<QProcess> startFlacRun(BatchHome &home, const QString &out, const QString &source)
+{
+    return std::unique_ptr<QProcess>(home.start(
+        {QStringLiteral("--batch"), QStringLiteral("--codec"), QStringLiteral("flac"),
+         QStringLiteral("--processes"), QStringLiteral("1"), QStringLiteral("--out"), out, source}));
+}
+
 } // namespace
 
 // A signal stops a batch run as Stop does: the tools and what they started
 // end, the temporary folder and the half-written output go, and the exit
-// code says the run was stopped.
+// code says the run was stopped. A run that is killed outright cannot clean
+// up; the next run does it in its place.
 class TestBatchStop : public QObject
 {
     Q_OBJECT
@@ -53,6 +71,7 @@
     void signalStopsTheRun_data();
     void signalStopsTheRun();
     void signalWhileBuildingStopsTheBuild();
+    void nextRunRemovesWhatAKilledRunLeft();
 };
 
 void TestBatchStop::signalStopsTheRun_data()
@@ -78,9 +97,7 @@
     home.installHangingFlac(pids);
 
     const QString out = home.path(QStringLiteral("out"));
-    std::unique_ptr<QProcess> run(home.start(
-        {QStringLiteral("--batch"), QStringLiteral("--codec"), QStringLiteral("flac"),
-         QStringLiteral("--processes"), QStringLiteral("1"), QStringLiteral("--out"), out, source}));
+    const std::unique_ptr<QProcess> run = startFlacRun(home, out, source);
     QVERIFY(run->waitForStarted());
     // Still running: the encoder has started and recorded itself and its child.
     QVERIFY2(QTest::qWaitFor([&] { return readPids(pids).size() == 2; }, 30000),
@@ -136,9 +153,9 @@
     const pid_t pid = pid_t(run->processId());
     // The builder writes one rename list per job into the work folder.
     auto builtJobs = [&] {
-        QDirIterator it(home.tempRoot(), {BatchWorkFolderName(pid)}, QDir::Dirs,
-                        QDirIterator::Subdirectories);
-        return it.hasNext() ? QDir(it.next()).entryList({QStringLiteral("rename*.txt")}).size() : 0;
+        const QString folder = workFolder(home.tempRoot(), pid);
+        // An empty path would mean the current folder to QDir.
+        return folder.isEmpty() ? 0 : QDir(folder).entryList({QStringLiteral("rename*.txt")}).size();
     };
     QDeadlineTimer patience(120000);
     while (builtJobs() == 0 && !patience.hasExpired() && run->state() == QProcess::Running)
@@ -166,5 +183,61 @@
              qPrintable(log.join(QLatin1Char('\n'))));
 }
 
+// SIGKILL gives a run no chance to clean up: its work folder stays, and so
+// may the half-written output. The next batch run removes them when it
+// starts, and keeps its own work folder while it goes on. That run is held by
+// the same hanging encoder and then stopped, so that no file may remain.
+void TestBatchStop::nextRunRemovesWhatAKilledRunLeft()
+{
+    BatchHome home;
+    const QString source = home.path(QStringLiteral("music/long.wav"));
+    QDir().mkpath(QFileInfo(source).absolutePath());
+    QVERIFY(TestMedia::MakeWav(source, 3.0));
+    const QString pids = home.path(QStringLiteral("pids.txt"));
+    home.installHangingFlac(pids);
+    const QString out = home.path(QStringLiteral("out"));
+
+    const std::unique_ptr<QProcess> killed = startFlacRun(home, out, source);
+    QVERIFY(killed->waitForStarted());
+    const qint64 killedPid = killed->processId();
+    QVERIFY2(QTest::qWaitFor([&] { return readPids(pids).size() == 2; }, 30000),
+             killed->readAllStandardError().constData());
+    const QList<qint64> orphans = readPids(pids);
+    // kill() with the id 0 would reach this test's own process group.
+    QVERIFY(!orphans.contains(0));
+
+    ::kill(pid_t(killedPid), SIGKILL);
+    const bool ended = killed->waitForFinished(30000);
+    // The run can no longer end its tools.
+    for (const qint64 pid : orphans)
+        ::kill(pid_t(pid), SIGKILL);
+    QVERIFY(ended);
+    for (const qint64 pid : orphans)
+        QVERIFY2(QTest::qWaitFor([pid] { return processGone(pid); }, 5000),
+                 qPrintable(QString::number(pid)));
+    const QString leftFolder = workFolder(home.tempRoot(), killedPid);
+    QVERIFY(!leftFolder.isEmpty());
+
+    // Without the old ids, two ids mean that the next run's encoder started.
+    QVERIFY(QFile::remove(pids));
+    const std::unique_ptr<QProcess> next = startFlacRun(home, out, source);
+    QVERIFY(next->waitForStarted());
+    const qint64 nextPid = next->processId();
+    QVERIFY2(QTest::qWaitFor([&] { return readPids(pids).size() == 2; }, 30000),
+             next->readAllStandardError().constData());
+    // Looked at while the run goes on, checked once it is stopped: a failed
+    // check must not leave the encoder running.
+    const bool leftoverGone = !QFileInfo::exists(leftFolder);
+    const bool ownFolderKept = !workFolder(home.tempRoot(), nextPid).isEmpty();
+    ::kill(pid_t(nextPid), SIGTERM);
+    const BatchResult r = BatchHome::finish(*next, 30000);
+
+    QVERIFY2(leftoverGone, qPrintable(leftFolder));
+    QVERIFY2(ownFolderKept, qPrintable(r.all()));
+    QCOMPARE(r.exitCode, 128 + SIGTERM);
+    QCOMPARE(BatchHome::filesUnder(home.tempRoot()), QStringList());
+    QCOMPARE(BatchHome::filesUnder(out), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestBatchStop)
 #include "tst_batchstop.moc"
